The record defaults test says that trailing fields may be left out of both written forms, yet it checks only the text form. The value form, which is what content hashes are computed over, has no expectation here. Reading a record from an in-memory value and the depth limit of parse_nlohmann are unchecked too. For each text that reads, we want the exact value form pinned next to the text form. Each text should also read, or be refused, the same way as an in-memory value, and parse_nlohmann should be held to the limits already checked for parse. Existing checks stay.

The comment at the top of the test promises fields that may be left "out of both written forms", but the loop looks at one form only. It reads each text with read_text, compares the record, and then checks to_text and text_size against the written column. Nothing asks what the value form of the same record looks like. The record header describes that form as an nlohmann value with its keys sorted by byte order, and value_text writes it compactly as hash input. A stray null in it would therefore change a hash without any check in these lines noticing.

The case `["p",true,null,"t"]` shows the gap. It reads as a Page with profile "p", preview true, no before and task "t". The present lines expect to_text to give `{"profile":"p","preview":true,"task":"t"}`, and they stop there. If the value form held `"before":null` for this record, the test would still pass. Under the new lines value_text must give `{"preview":true,"profile":"p","task":"t"}`, so a null for before, a missing preview or a different key order fails the case.

The case `["p",false,4]` shows why the value form needs its own literal. The text form keeps declaration order, `{"profile":"p","preview":false,"before":4}`, while the value form is `{"before":4,"preview":false,"profile":"p"}`. I could derive the second from the first by parsing written into an nlohmann value and comparing it with to_value. That would hide the key order, and the order is part of what a hash sees. I prefer a fourth member in Case that spells out the bytes, because a reader can then compare the two forms side by side.

The reading side has a similar hole. read_value takes an in-memory nlohmann value, and the same rules for missing, null and trailing fields are meant to hold there. The table already contains what I need: texts that must read and texts that must fail. I turn each text into a value with parse_nlohmann, pass it to read_value, and expect the same outcome and the same record as from read_text. A separate table would only repeat these inputs and could drift away from them.

The refused texts matter here as much as the accepted ones. `{"profile":"p","preview":null}`, `[]` and `["p",true,null,null,null]` are all well-formed JSON, so parse_nlohmann has to accept them and the refusal has to come from read_value. I therefore assert that parsing succeeds before reading the record. Without that assertion, a parser that refused `[]` would lead to dereferencing an empty result instead of a clear failure.

The assertion on has_value exists so that the later dereferences are safe, and its comment speaks of two optionals. With a second read result there are three things to dereference: read, from_value and c.read. I compare both results with c.read before the `if (!read) continue;` line. Once that line is passed, read holds a value, so the other two do as well. The comment has to say this, since its present wording would no longer match.

For the depth limit, the present lines check parse at max_depth, at max_depth + 1, and at 127 and 128 levels under a limit of 127. parse_nlohmann takes the same depth_limit argument and is documented to accept exactly what parse accepts, but it builds its value without the intermediate tree. It probably counts levels in code of its own, so an off-by-one error could appear in one function and not in the other. The same four inputs settle it: with a limit of 127, `nested(127)` must succeed and `nested(128)` must fail, and the default limit has the same inclusive edge at max_depth.

Some comments have to follow the new checks. The opening comment names only the parser's depth limit, and the description above Page says that the second test looks for where parse begins to refuse. Both need to mention parse_nlohmann. The remark about the null that holds the place of before says the output goes from preview straight to task, which is true of the text form only, because preview and task are not neighbours once the keys are sorted. I tie that sentence to written.

I leave text_size as it is. It is already compared with the length of written, and the two forms carry the same bytes in a different order, so a further size check would add nothing once both literals are exact. No new include is needed either: the record header brings in the full nlohmann type, and the test never has to name it. What the test pins down in the end is one record per text, both of its written forms, and one depth rule for both parsers.

@@ -1,5 +1,5 @@
 // A record's own defaults for missing fields, fields that may be left off the end of the array
-// form and out of both written forms, and the parser's depth limit.
+// form and out of both written forms, and the depth limit of parse and parse_nlohmann.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +14,10 @@
 namespace json = torvi::json;
 
 // Page combines a required field, a field whose fallback is its own initialiser, and two trailing
-// fields that may be absent. The first test reads each text, compares the record, writes it back
-// and checks that text_size agrees with the written length. The second builds nested arrays to
-// find where parse begins to refuse.
+// fields that may be absent. The first test reads each text, directly and as an in-memory value,
+// compares the record, writes it back in both forms and checks that text_size agrees with the
+// written length. The second builds nested arrays to find where parse and parse_nlohmann begin to
+// refuse.
 struct Page {
     std::string profile;
     bool preview = true;
@@ -34,33 +35,46 @@
 TEST(RecordDefaults, MissingFieldsTakeTheRecordsOwnDefaultAndTrailingFieldsMayGo) {
     struct Case {
         const char* text;
-        // Empty when the text must fail; written is then not looked at.
+        // Empty when the text must fail; written and value are then not looked at.
         std::optional<Page> read;
         const char* written;
+        // The value form's text: the members of written with their keys sorted.
+        const char* value;
     };
     // A trailing field with no value is left out of the written object even when a later one is
-    // set. In ["p",true,null,"t"] the null just holds the place of before, and the output goes
-    // from preview straight to task.
+    // set. In ["p",true,null,"t"] the null just holds the place of before: written goes from
+    // preview straight to task, and value has no before either.
     const Case cases[] = {
-        {R"({"profile":"p"})", Page{"p", true, {}, {}}, R"({"profile":"p","preview":true})"},
-        {R"(["p"])", Page{"p", true, {}, {}}, R"({"profile":"p","preview":true})"},
+        {R"({"profile":"p"})", Page{"p", true, {}, {}}, R"({"profile":"p","preview":true})",
+         R"({"preview":true,"profile":"p"})"},
+        {R"(["p"])", Page{"p", true, {}, {}}, R"({"profile":"p","preview":true})",
+         R"({"preview":true,"profile":"p"})"},
         {R"(["p",false,4])", Page{"p", false, 4, {}},
-         R"({"profile":"p","preview":false,"before":4})"},
+         R"({"profile":"p","preview":false,"before":4})",
+         R"({"before":4,"preview":false,"profile":"p"})"},
         {R"(["p",true,null,"t"])", Page{"p", true, {}, "t"},
-         R"({"profile":"p","preview":true,"task":"t"})"},
-        {R"({"profile":"p","preview":null})", std::nullopt, ""},
-        {R"([])", std::nullopt, ""},
-        {R"(["p",true,null,null,null])", std::nullopt, ""},
+         R"({"profile":"p","preview":true,"task":"t"})",
+         R"({"preview":true,"profile":"p","task":"t"})"},
+        {R"({"profile":"p","preview":null})", std::nullopt, "", ""},
+        {R"([])", std::nullopt, "", ""},
+        {R"(["p",true,null,null,null])", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = json::read_text<Page>(c.text);
-        // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
-        // below.
+        // Every text is well-formed JSON, so a refusal has to come from reading the record.
+        const auto parsed = json::parse_nlohmann(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        const auto from_value = json::read_value<Page>(*parsed);
+        // Stops the test on a mismatch, so read, from_value and c.read all hold a value when they
+        // are dereferenced below.
         ASSERT_EQ(read.has_value(), c.read.has_value());
+        ASSERT_EQ(from_value.has_value(), c.read.has_value());
         if (!read) continue;
         EXPECT_EQ(*read, *c.read);
+        EXPECT_EQ(*from_value, *c.read);
         EXPECT_EQ(json::to_text(*read), c.written);
+        EXPECT_EQ(json::value_text(*read), c.value);
         EXPECT_EQ(json::text_size(*read), std::string(c.written).size());
     }
 }
@@ -75,6 +89,11 @@
     EXPECT_FALSE(json::parse(nested(json::max_depth + 1)));
     EXPECT_TRUE(json::parse(nested(127), 127));
     EXPECT_FALSE(json::parse(nested(128), 127));
+    // parse_nlohmann builds its value without parse's tree and keeps the same limits.
+    EXPECT_TRUE(json::parse_nlohmann(nested(json::max_depth)));
+    EXPECT_FALSE(json::parse_nlohmann(nested(json::max_depth + 1)));
+    EXPECT_TRUE(json::parse_nlohmann(nested(127), 127));
+    EXPECT_FALSE(json::parse_nlohmann(nested(128), 127));
 }
 
 }  // namespace
